The comment above BestDistanceFollowsWhatTheRibHolds says the best distance follows the RIB after a refused add, a cleared table and a lost connection, but the test only makes the refused add. A stale best distance after a clear or reconnect could keep a backup route out, and nothing here would catch it.

Please cover the clear, by prefix and by table, and the lost connection, each with a backup path that must take over and give back. The existing takeover checks should also confirm the distance in the RIB and the process's own best distance.

The comment above BestDistanceFollowsWhatTheRibHolds promises three situations: a refused add of the best path, a table cleared in the RIB, and a lost connection. The body calls refuse() with -7 for P1 through NH_A and then takes NET_A away. It never clears anything and never drops the connection, so two thirds of the promise is untested, and a reader who trusts the comment believes otherwise.

The gap matters because best_distance is the process's own record of what the RIB holds for a route. If the RIB loses the route and that record stays at 1, a path at distance 5 probably looks worse than what is installed and is not offered. The prefix would then have no route although a usable backup exists. A route with a single path cannot show this, because no second path is held back.

The refused-add test also checks less than it could. After NET_A goes, it looks at the number of rows, the next hop and the install flag of the distance 5 path. It does not look at the distance in the RIB, nor at best_distance after the takeover. Only the value before the takeover, IP_STATIC_NO_BEST_DISTANCE, is pinned.

BetterDistanceTakesOverAndGivesBack has a similar hole. It checks the distance in the RIB when the better path arrives and when the backup comes in, but it reads best_distance only at the very end, where it expects 1. At the end it does not check the distance in the row either. Each phase asks a slightly different subset of the same question.

So I want one definition of what it means for a path to be the best of P1, used in every phase. expect_best() asks for exactly one static row, for P1, through the given next hop, at the given distance and selected. It then asks the process for its path at that distance, which must be marked installed and whose route must have that same best_distance. This ties the RIB's view and the process's view together.

Take the takeover in the refused-add test as an example. Suppose the RIB ends with one row through NH_B and the distance 5 path is installed, but best_distance is left at 1. The present checks see one row, the right next hop and the install flag, so they pass. With expect_best(NH_B, 5) the last comparison is 1 against 5 and the test fails. On correct behaviour both values are 5 and it passes.

The second shared piece is the sequence that exposes a stale record: NET_A goes, the backup must be the best at 5, NET_A returns, and NH_A must be the best at 1 again. BetterDistanceTakesOverAndGivesBack already performs exactly this, so I move the sequence into expect_backup_over_and_back() and call it from there too. The check that the distance 5 path is not installed while the better one holds the route stays in that test.

I consider putting all three situations into one long test body, which would make the old comment true as written. I prefer separate tests, because a failure after a clear and a failure after a reconnect have different causes, and a fatal assertion in the first would hide the second. The comment on the existing test therefore shrinks to the refused add it really makes, and each new test says what it covers.

A derived fixture would also hold the helpers, but the existing tests would then have to move to another suite name or do without them. Free functions that take the RibScenario work for old and new tests alike, since the fixture is a struct with public members. Each call to expect_best() passes a short text that SCOPED_TRACE reports, because otherwise a failure would name only the line inside the helper and not the phase.

For the clear I use the control face's clear() with a sr_rib_prefix_sel, which selects either one prefix or the whole table. The two may well take different paths in the process, so I run both, the prefix first. After each clear NH_A must be installed again at distance 1, and then the backup must still go over and back. The second round starts from the state the first one restored, so no new setup is needed.

For the lost connection I call restart() on the rib_service. It drops every RIB connection, and the routes wait for their protocols to take them back. That makes timing important: a row seen right after the reconnect may be one the old connection left behind. I therefore check the best path once when the process is bound again, and once more after 15 seconds, when the update complete has removed whatever was not sent again. Only then do I take NET_A away.

The first 15-second advance, before the restart, lets the initial update complete go out, so the test starts from a settled table. The connected routes are put in through the control face and belong to the operator rather than to a client, so they survive the restart and NH_A and NH_B can resolve again. I assert that the binding and the default table's RIB record exist before looking at rows, so that a failed reconnect is reported as such.

One concrete run of the clear case: before it, the RIB has NH_A at 1 and best_distance is 1. After the table clear and the pump, the expected state is the same pair again. When NET_A goes, the expected row is NH_B at 5 with best_distance 5. Under the present lines no check covers this sequence for a route with a backup, so a process that fails to offer the backup after a clear passes unnoticed.

I leave out assertions about the install flag of the path that loses its next hop, since the existing takeover checks do not establish when that flag is dropped. The expectations I do add follow from the behaviour the comment already claims and from the takeover sequence the file already exercises. Nothing outside the tests has to change, and no existing check is loosened, because each replaced comparison is contained in expect_best().

@@ -14,6 +14,46 @@
 using route_fixture::addr;
 
 namespace {
+
+// The RIB holds one static path, P1's through the next hop at the distance,
+// and the process agrees: that path is installed and its distance is the
+// route's best.
+static void expect_best(RibScenario &s, const ip_static_addr_td &nh, uint16_t distance, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto r = s.rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].prefix, RibScenario::pfx(P1));
+    EXPECT_EQ(r[0].nh, route_fixture::text(nh));
+    EXPECT_EQ(r[0].distance, distance);
+    EXPECT_TRUE(r[0].selected);
+    ip_static_path_td *p = s.path(P1, distance);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ip_static_topology_is_path_install(p));
+    EXPECT_EQ(p->route->best_distance, distance);
+}
+
+// Starts the process with two paths of P1: the best through NH_A at distance
+// 1, a backup through NH_B at distance 5.
+static void start_with_backup(RibScenario &s)
+{
+    s.start();
+    s.connected(NET_A, 5);
+    s.connected(NET_B, 6);
+    s.route(P1, NH_B, 5);
+    s.route(P1, NH_A, 1);
+    expect_best(s, NH_A, 1, "both paths given");
+}
+
+// The best path's next hop goes: the backup comes in at its distance. The
+// next hop returns: so does the best path.
+static void expect_backup_over_and_back(RibScenario &s)
+{
+    s.connected(NET_A, 5, false);
+    expect_best(s, NH_B, 5, "the best path's next hop gone");
+    s.connected(NET_A, 5);
+    expect_best(s, NH_A, 1, "the best path's next hop back");
+}
 
 TEST_F(RibScenario, ActiveProcessInstallsItsResolvableRoutes)
 {
@@ -48,26 +88,9 @@
     route(P1, NH_B, 5);
     ASSERT_EQ(rows().size(), 1u);
     route(P1, NH_A, 1);
-    auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nh, route_fixture::text(NH_A));
-    EXPECT_EQ(r[0].distance, 1u);
+    expect_best(*this, NH_A, 1, "the better path given");
     EXPECT_FALSE(ip_static_topology_is_path_install(path(P1, 5)));
-
-    // The better path's next hop goes: the backup comes in at its distance.
-    connected(NET_A, 5, false);
-    r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nh, route_fixture::text(NH_B));
-    EXPECT_EQ(r[0].distance, 5u);
-    EXPECT_TRUE(ip_static_topology_is_path_install(path(P1, 5)));
-
-    // And back.
-    connected(NET_A, 5);
-    r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nh, route_fixture::text(NH_A));
-    EXPECT_EQ(path(P1, 1)->route->best_distance, 1u);
+    expect_backup_over_and_back(*this);
 }
 
 // Equal-cost paths of one route, step by step: each joins without flushing
@@ -132,9 +155,8 @@
     }
 }
 
-// A refused add of the best path, a table cleared in the RIB and a lost
-// connection each leave the best distance at what the RIB holds, so the
-// backup still comes in when the best path's next hop goes.
+// A refused add of the best path leaves the best distance at what the RIB
+// holds, so the backup still comes in when the best path's next hop goes.
 TEST_F(RibScenario, BestDistanceFollowsWhatTheRibHolds)
 {
     start();
@@ -146,10 +168,7 @@
     EXPECT_EQ(path(P1, 1)->last_rib_result, (uint32_t)-7);
     EXPECT_EQ(path(P1, 1)->route->best_distance, IP_STATIC_NO_BEST_DISTANCE);
     connected(NET_A, 5, false);
-    auto r = rows();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].nh, route_fixture::text(NH_B));
-    EXPECT_TRUE(ip_static_topology_is_path_install(path(P1, 5)));
+    expect_best(*this, NH_B, 5, "the refused path's next hop gone");
 }
 
 TEST_F(RibScenario, RefusedAddsAndDeletesAreRetried)
@@ -225,6 +244,22 @@
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].prefix, pfx(P1));
+}
+
+// A lost connection leaves the best distance at what the RIB holds: the best
+// path is sent again, and its backup still comes in when its next hop goes.
+TEST_F(RibScenario, BestDistanceFollowsTheRibOverALostConnection)
+{
+    start_with_backup(*this);
+    pump->advance(15 * SEC);  // the first update complete
+    fx.with<rib_service>([](rib_service &s) { s.restart(); });
+    pump->run_until_idle();
+    ASSERT_TRUE(ip_static_rib_bound());
+    ASSERT_NE(dflt()->rib, nullptr);
+    expect_best(*this, NH_A, 1, "bound again");
+    pump->advance(15 * SEC);  // what was not sent again is swept
+    expect_best(*this, NH_A, 1, "the update complete sent");
+    expect_backup_over_and_back(*this);
 }
 
 // A batch the RIB fails while a large delete fills batch after batch: every
@@ -456,6 +491,28 @@
     EXPECT_TRUE(ip_static_topology_is_path_install(path(P2, 1)));
 }
 
+// A prefix or a table cleared in the RIB leaves the best distance at what
+// the RIB holds: the best path is installed again, and its backup still
+// comes in when its next hop goes.
+TEST_F(RibScenario, BestDistanceFollowsTheRibOverAClear)
+{
+    start_with_backup(*this);
+    for (bool one_prefix : {true, false}) {
+        SCOPED_TRACE(one_prefix ? "the prefix cleared" : "the table cleared");
+        sr_rib_prefix_sel sel;
+        sel.table_id = T_DFLT;
+        if (one_prefix) {
+            sel.has_prefix = 1;
+            sel.prefix = raddr(P1);
+            sel.length = PLEN;
+        }
+        EXPECT_EQ(fx.get([&] { return rib().state().clear(sel); }), 0u);
+        pump->run_until_idle();
+        expect_best(*this, NH_A, 1, "installed again");
+        expect_backup_over_and_back(*this);
+    }
+}
+
 // A metric the RIB reports never reads as one of the reserved codes: a
 // resolving route of metric 65535 resolves the next hop.
 TEST_F(RibScenario, RibMetricsStayBelowTheReservedCodes)
